When quorvel-sounds fails, its messages often hide the cause. Wrong arguments produce only the usage text, with no hint of what was wrong. Write failures name a randomly named temporary file instead of the sound file the user asked for. A failure while closing a sound file is reported with text unrelated to that failure, and a directory that cannot be examined is called "not a directory". Running out of memory while making a sound ends the program without a message of its own. Each of these should state the real cause, with the existing exit statuses for misuse and failure.

The tool has few ways to fail, but several of them tell the user little or the wrong thing. Inside writeWav, most messages are built around temp, the name that mkstemp has filled in. In main, one condition covers four different mistakes on the command line and answers all of them with the usage text. I want each failure to name the thing the user knows about and the reason it failed, while the successful path keeps writing the same samples.

The temporary name is the most common distraction. If a write to DIR/0.wav fails, the present message reads like "cannot write DIR/.0.wav.Ab12Cd: ...", where the last six characters are random. The sf_close and rename messages carry the same kind of name, and the branches for a failed close and a failed rename unlink that file before returning. The user is therefore pointed at a path that no longer exists. Using path.string() instead gives "cannot write DIR/0.wav: ...", which can be recognised and is the same on every run.

The mkstemp failure has the opposite problem, because it names only the parent directory. With an unwritable DIR it says "cannot create a temporary file in DIR: Permission denied". I prefer "cannot create a temporary file for DIR/0.wav: Permission denied", which still contains the directory and adds the sound file that was being attempted. The words "temporary file" stay there and in the rename message, because they explain which step failed even though the name itself is of no use.

The sf_close message is wrong rather than merely awkward. sf_close returns an error code, but the code only compares it with zero and then asks sf_strerror(nullptr) for the text. With a null handle, that function describes the library's global error state, which belongs to failures to open a file. After a successful open, the text would probably claim that there was no error. The handle is gone once sf_close has run, so sf_strerror(file) is not an option either. Keeping the returned code and passing it to sf_error_number is the way libsndfile offers to describe it.

The sf_strerror(nullptr) call after a failed sf_open_fd is correct, since there is no handle and the global state is exactly what is wanted. The short write check can also keep sf_strerror(file), because the handle is still open at that point. It also matters that a write error takes precedence over a close error. The error.empty() condition provides that today, and I keep it, so the first cause is the one reported.

There is a smaller weakness in how errno is read. In the mkstemp and fchmod branches, errnoText(errno) sits inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and building the strings can allocate memory, so errno may be read after something else has touched it. The close and rename branches already copy errno into a local e first. I follow that pattern in the two branches that lack it, so the file has one way of doing this.

Exceptions are the next gap. The loop in main calls file.render() and writeWav with no handler, although both work with large sample vectors: the longer music loop is 2,096,955 frames. If an allocation fails there, std::bad_alloc leaves main and the process is terminated. With a try block around the call for each file, the same case gives "quorvel-sounds: cannot make DIR/12.wav: std::bad_alloc" when 12.wav is the file being made, and main returns kExitFailure. Catching std::exception inside the loop, rather than around the whole loop, is what lets the message name the file.

A handler alone would leave one flaw. writeWav calls toPcm16 after mkstemp, so an exception from that conversion skips the cleanup and strands a temporary file in the directory. I could add a guard object that unlinks on unwinding, but the simpler answer is to convert the samples before the temporary file is created. The conversion depends only on sound, so its position does not affect the samples. Small string allocations after mkstemp could still throw in theory, but I do not think they justify a guard here.

For the arguments, I separate the four cases and give each its own sentence, followed by the usage text on stderr as before. With no argument, the present output is only the usage text; the new output starts with "quorvel-sounds: no directory given". With "-out", it starts with "unknown option -out" and suggests "./-out", which the comment above the check already describes as the way to name such a directory. The four tests together accept exactly what the old condition accepted, including an argc of zero falling under the missing directory. All of them still return kExitUsage.

The directory check ignores ec even though it passes it to fs::is_directory. If the status query itself fails, the function returns false and the user reads that DIR is not a directory, which may be untrue. This is rare straight after a successful create_directories call, but the information is already in ec. I report that case as "cannot examine DIR: ..." with ec.message(), and keep the existing sentence for a path that really is something else.

A small helper for misuse keeps the four argument cases to one statement each, and it fits beside the other output helpers. The only new include is the standard exception header. Anything that matches the old message texts would notice the difference, so scripts or tests that do so still have to be checked; the usage text and the named exit constants do not change.

A test should run the tool with no argument, an empty one, "-out" and two directories, and check the first line of stderr and the misuse status for each. It should also place a directory at DIR/0.wav, so that the rename fails. The message should then be "cannot rename the temporary file to DIR/0.wav: Is a directory" after the program's prefix, and no temporary file should remain. The sf_close and status query failures are hard to provoke from outside, so they probably have to rely on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,16 +35,32 @@
                to);
 }
 
+// Reports misuse on stderr: first what is wrong with the arguments, then the usage text.
+int usageError(const std::string &what)
+{
+    std::fprintf(stderr, "quorvel-sounds: %s\n", what.c_str());
+    printUsage(stderr);
+    return kExitUsage;
+}
+
 std::string errnoText(int error) { return std::strerror(error); }
 
 // Writes `sound` as 16-bit PCM WAV to `path` via a temporary file in the same directory.
-// Returns an empty string on success, otherwise what went wrong.
+// Returns an empty string on success, otherwise what went wrong. The messages name `path` and not
+// the temporary file, whose random name means nothing to the user.
 std::string writeWav(const fs::path &path, const synth::Sound &sound)
 {
+    // Converted before the temporary file exists, so that running out of memory here cannot
+    // leave one behind.
+    const std::vector<std::int16_t> pcm = synth::toPcm16(sound);
+
+    const std::string target = path.string();
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return "cannot create a temporary file in " + path.parent_path().string() + ": " + errnoText(errno);
+    if (fd < 0) {
+        const int e = errno;
+        return "cannot create a temporary file for " + target + ": " + errnoText(e);
+    }
 
     auto fail = [&](const std::string &what) {
         ::close(fd);
@@ -51,8 +68,10 @@
         return what;
     };
 
-    if (::fchmod(fd, 0644) != 0)
-        return fail("cannot set the mode of " + temp + ": " + errnoText(errno));
+    if (::fchmod(fd, 0644) != 0) {
+        const int e = errno;
+        return fail("cannot set the mode of " + target + ": " + errnoText(e));
+    }
 
     SF_INFO info{};
     info.samplerate = synth::kSampleRate;
@@ -60,28 +79,29 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr)
-        return fail("cannot write " + temp + ": " + sf_strerror(nullptr));
+        return fail("cannot write " + target + ": " + sf_strerror(nullptr));
 
-    const std::vector<std::int16_t> pcm = synth::toPcm16(sound);
     const auto frames = static_cast<sf_count_t>(sound.frames());
     const sf_count_t written = sf_writef_short(file, pcm.data(), frames);
     std::string error;
     if (written != frames)
-        error = "cannot write " + temp + ": " + sf_strerror(file);
-    if (sf_close(file) != 0 && error.empty())
-        error = "cannot finish " + temp + ": " + sf_strerror(nullptr);
+        error = "cannot write " + target + ": " + sf_strerror(file);
+    // The handle is gone after sf_close, so only the code it returns tells what went wrong.
+    const int closeError = sf_close(file);
+    if (closeError != 0 && error.empty())
+        error = "cannot finish " + target + ": " + sf_error_number(closeError);
     if (!error.empty())
         return fail(error);
 
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
-        return "cannot close " + temp + ": " + errnoText(e);
+        return "cannot close " + target + ": " + errnoText(e);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
-        return "cannot rename " + temp + " to " + path.string() + ": " + errnoText(e);
+        return "cannot rename the temporary file to " + target + ": " + errnoText(e);
     }
     return {};
 }
@@ -96,9 +116,15 @@
     }
     // A single directory operand; anything that looks like an option is refused rather than
     // taken for a directory name (write ./-name for such a directory).
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        printUsage(stderr);
-        return kExitUsage;
+    if (argc < 2)
+        return usageError("no directory given");
+    if (argc > 2)
+        return usageError("expected one directory, got " + std::to_string(argc - 1) + " arguments");
+    if (argv[1][0] == '\0')
+        return usageError("the directory name is empty");
+    if (argv[1][0] == '-') {
+        const std::string option = argv[1];
+        return usageError("unknown option " + option + " (write ./" + option + " for a directory of that name)");
     }
 
     const fs::path dir = argv[1];
@@ -108,13 +134,24 @@
         std::fprintf(stderr, "quorvel-sounds: cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
         return kExitFailure;
     }
-    if (!fs::is_directory(dir, ec)) {
+    const bool isDirectory = fs::is_directory(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "quorvel-sounds: cannot examine %s: %s\n", dir.c_str(), ec.message().c_str());
+        return kExitFailure;
+    }
+    if (!isDirectory) {
         std::fprintf(stderr, "quorvel-sounds: %s is not a directory\n", dir.c_str());
         return kExitFailure;
     }
 
     for (const synth::SoundFile &file : synth::soundFiles()) {
-        const std::string error = writeWav(dir / file.fileName, file.render());
+        const fs::path path = dir / file.fileName;
+        std::string error;
+        try {
+            error = writeWav(path, file.render());
+        } catch (const std::exception &e) {
+            error = "cannot make " + path.string() + ": " + e.what();
+        }
         if (!error.empty()) {
             std::fprintf(stderr, "quorvel-sounds: %s\n", error.c_str());
             return kExitFailure;
